When the normals passed to the composer's face selection are fewer than the faces, a face past their end is judged with an all-zero normal. A gradient limit therefore never sees the real slope of that face, and a steep wall can get the material meant for level ground. Such a face should be judged by its actual slope, while faces with a supplied normal keep that normal.

`ClaimFaces` already expects that `normals` can be shorter than `faces`: it checks `f < normals.size()` and otherwise falls back to `no_normal`. That fallback is a default `TVec3`, so it is (0, 0, 0) and goes into `test.Applies` as if it were the face's normal. A zero vector has no direction, so the gradient derived from it cannot describe the face. The filter probably reads it as slope 0, meaning level. The index access stays in bounds, but the answer can be wrong for a sloped face as soon as a gradient limit is in use.

Take a wall with the vertices (0,0,0), (0,1,0) and (0,0,1), an empty `normals` array, and a first pair whose filter has only a low gradient limit of 45. Today the test receives (0,0,0), the slope probably comes out as 0, and the pair does not claim the wall, which falls through to a later pair. With a high limit of 45 instead, the same wall is probably claimed as gentle ground. Worked out from its vertices, the normal is (1,0,0) and the slope is 90 degrees. The low limit then accepts the wall and the high limit rejects it, as the filter's author would expect.

The vertices are already at hand in `FaceApplies`, and `FaceNormal` from the shared vector code computes the normal with the winding convention that the mesh normals use. I therefore pass the faces, the normals and the face number to `FaceApplies` and let it choose between the supplied and the computed normal. The order matters there: the index check has to come first, because computing a normal reads all three vertices. Doing it in the loop of `ClaimFaces` would mean either repeating that check or reading outside the array. Filling a complete copy of the normals before the loop would also work, but it costs an allocation for each pair even when nothing is missing.

A face with a supplied normal still uses exactly that normal, even if it is zero, since I only want to cover normals that are absent. A face naming a vertex the mesh lacks is still refused before any lookup and stays for the last pair. A degenerate triangle has a cross product of length 0, and `FaceNormal` leaves such a vector alone, so it is judged with (0,0,0) as before. The last pair does not call `FaceApplies` at all, so it computes no normals and claims what is left as it does now.

The signature of `ClaimFaces` does not change, and callers that pass one normal per face get the same assignment. A test should run the wall above with empty normals against a low and a high gradient limit, and compare the result with a run that has the normal supplied. A second case should mix one supplied normal with one missing normal, to pin down that the supplied one wins. A third should give a face an out-of-range index and no normal, and expect it to go to the last pair.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// A face that names a vertex the mesh lacks is left to the catch-all.
-bool FaceApplies(const TznRWXFaceTest& test, const TznVertex3fArray& vertices, const TznFace3w& face,
-                 const TVec3& normal, double centre_x, double centre_z) {
+// Whether the filter applies to face f. A face that names a vertex the mesh lacks is left to the
+// catch-all; a face past the end of the normals is judged by the normal its vertices give.
+bool FaceApplies(const TznRWXFaceTest& test, const TznVertex3fArray& vertices, const TznVertex3wArray& faces,
+                 const TznVertex3fArray& normals, size_t f, double centre_x, double centre_z) {
+  const TznFace3w& face = faces[f];
   // The index check comes before any lookup, so the vertex reads below stay inside the array; such
   // a face stays unmarked and falls to the last pair.
   for (uint16_t index : face)
     if (index >= vertices.size()) return false;
-  return test.Applies(vertices[face[0]], vertices[face[1]], vertices[face[2]], normal, centre_x, centre_z);
+  const TVec3& v0 = vertices[face[0]];
+  const TVec3& v1 = vertices[face[1]];
+  const TVec3& v2 = vertices[face[2]];
+  if (f < normals.size()) return test.Applies(v0, v1, v2, normals[f], centre_x, centre_z);
+  // A zero normal would hide the slope from the gradient limits. Only a triangle without an area
+  // still has one here.
+  TVec3 normal;
+  FaceNormal(v0, v1, v2, normal);
+  return test.Applies(v0, v1, v2, normal, centre_x, centre_z);
 }
 
 }  // namespace
@@ -53,12 +63,10 @@
   // its parts present.
   const bool catch_all = pair == Count() - 1;
   const TznRWXFaceTest test(*FFilters[pair]);
-  const TVec3 no_normal;
   bool any = false;
   for (size_t f = 0; f < faces.size(); ++f) {
     if (face_marks[f]) continue;
-    const TVec3& normal = f < normals.size() ? normals[f] : no_normal;
-    if (!catch_all && !FaceApplies(test, vertices, faces[f], normal, centre_x, centre_z)) continue;
+    if (!catch_all && !FaceApplies(test, vertices, faces, normals, f, centre_x, centre_z)) continue;
     face_marks[f] = 1;
     claimed.push_back(static_cast<uint32_t>(f));
     any = true;
